The tests of the tracker's control over a running show only ever play the music through the sound output. A show without sound keeps its clock on the millisecond timer and is meant to pause, seek and reach the end of the music in the same way, yet nothing in these tests holds it to that. Please run these control tests for both outputs. Please also cover music that plays out by itself while the tracker is connected, and the viewer's own pause, resume and jumps working beside the tracker's. Every present check should stay.

The fixture TrackerControl builds its player with std::make_unique<MusicPlayer>(graphics->window). The second constructor parameter of MusicPlayer defaults to Output::sound, so every test on this fixture opens the sound output. MusicPlayer also has Output::none, where nothing is played and the millisecond timer stands in for the stream position. Its header promises that pausing, seeking and the end of the music behave the same there, and that promise is what I want these tests to hold.

The gap matters because the two outputs keep their position in different places. With sound the position belongs to the audio library's stream. Without sound it is bookkeeping inside the player: a position, a tick and a running flag. A mistake in that bookkeeping, such as a timer that keeps counting through a pause, cannot show in a test that only uses the stream.

The most direct answer is to make the output the parameter of the fixture. TrackerControl then derives from ::testing::TestWithParam<MusicPlayer::Output>, SetUp passes GetParam() to the player, and each TEST_F on the fixture becomes a TEST_P. The same expectations then apply to both outputs, which is exactly what "behave the same" means. A second fixture with copied tests would say less and could drift apart from the first, and a loop inside each test would have to repeat the set-up and tear-down by hand.

The fixture's position() helper cannot stay as it is. It asks BASS_ChannelGetPosition(music->stream), and without sound there is probably no live stream behind that handle, so the call would return an error value instead of a position. MusicPlayer offers position() and length() for either output, but using them everywhere would weaken the sound case slightly, because the player would then be judged by its own report. I therefore keep asking the stream directly when the parameter is Output::sound, and ask the player only when there is no stream to ask. The call to BASS_StreamGetLength in the test that goes past the end gets the same treatment through a streamLength() helper.

Row 120 makes a good example. timing::rowToStreamBytes takes the first whole sample frame at or after 120 × 44100 / 31, which is frame 170710, or byte 682840. Today only the stream is ever compared with such positions. With the parameter, a paused jump to row 120 has to leave the timer's position at byte 682840 as well, and that position must still be there after a pause of 150 ms.

The status request needs a little preparation: the row is set from music time first, as the frame loop does, and then the answer is decoded. Today this is a lambda inside ExplicitPauseResumeAndStatus. The new cases need the same steps, so I move it into the fixture as status(), and the calls in that test keep their form. I also give send() an optional lParam of 0, because MSG_TRACKER_PAUSE moves to its row only when lParam is 1.

TearDown resets MusicPlayer::streamEnded, because the clock state is static and shared by every player. clockPaused is static in the same way and is not reset. A test that ends while paused could hand a standing timer clock to the next one, and the timer clock matters more once half of the runs have no stream at all. Whether the player already clears this flag by itself I would still have to check, but resetting it in TearDown is harmless in either case and keeps the tests independent of their order.

The first new case lets the music end by itself. A seek past the end puts the clock on the timer at once, whereas music that plays out does so only when time() sees the position at the end of the stream. I resume at row 1220. The tone lasts 40 seconds, which is row 1240, so about 0.65 seconds of music remain. A helper then reads the clock every 10 ms until streamEnded is set and gives up after 300 rounds, so a clock that never ends fails the test instead of hanging it.

After the end I check that the clock has not fallen short of the end row, that it moves on after the settling pause, and that a tracker pause makes it stand still. Then a jump to row 120 has to bring the clock back: streamEnded is false, the position is the byte of row 120, and the key on that row fires. Resuming from there must move the position on while it stays below the length. This return matters most for the stream, which has really run dry by then instead of having been moved to its end.

The second new case covers the shared pause. ShowPlayback serves the tracker's requests and the viewer's keys with one paused_ flag, but these tests steer it with window messages. In the new case the viewer pauses through playback->pause(), and the tracker must see it in its status, be allowed to jump to row 240, and have its toggle play from row 360 instead of pausing again. In the other direction the tracker pauses at row 480 and playback->resume() must continue from there. The upper bound of row 960 is about 15 seconds further on, so it catches a wrong jump without depending on exact timing.

The third new case covers the viewer's jumps, which accept fractional rows. For row 120.5, timing::positionToStreamBytes rounds down to frame 171420, which is byte 685680, and that reads back as about row 120.4993. For a whole row it uses the position at which a frame shows that row. One sample frame is about 0.0007 rows, so I allow rowNow() a tolerance of 0.001, while the position is compared exactly and the status must give the integer part of the row.

The same case also uses jumpToBytes after the sync file has changed, since it promises to read the file again and to re-arm the keys. The value 7 must appear at row 120 and the key must fire. It ends with a jump to row 1500, which lies past the music but inside the 2000 rows that writeSync writes. There the status must give exactly row 1500 while the music stands at its end. I ask for the status before I look at streamEnded, so the check does not depend on whether the seek or the next clock reading sets the flag.

Two consequences need attention. The parameterised tests get longer names, with the suffix sound or silent, so any test filter elsewhere that spells out the old names has to be checked. The control tests also take about twice as long, and the case that plays the music out needs more than a second for each output. I accept that, because the behaviour under test is the passing of real time, and the present cases already wait for it in the same way.

No program code has to change for this. The new expectations come from what the headers of MusicPlayer and ShowPlayback state, and every present expectation stays with its present value. TrackerLink and the message table with RecordingControl involve no music, so they gain nothing from the parameter and stay outside it. The opening comment of the file speaks only of a real music stream, so it has to mention the timer as well.

@@ -1,5 +1,7 @@
 // The show's side of the tracker link: the row report, and the window procedure obeying the
-// tracker's pause, play, jump and reload with a real music stream (dummy audio output).
+// tracker's pause, play, jump and reload, both with a real music stream (dummy audio output)
+// and without sound, where the timer stands in for the stream; the viewer's own controls
+// work beside the tracker's.
 #include "audio/MusicPlayer.h"
 #include "platform/sound/bass.h"
 #include "platform/win/WinApi.h"
@@ -141,8 +143,9 @@
     EXPECT_TRUE(control.calls.empty());
 }
 
-// A show with music and sync tracks, run from a folder that holds both files.
-class TrackerControl : public ::testing::Test {
+// A show with music and sync tracks, run from a folder that holds both files. Every test runs
+// once for each output of the player: what the tracker sees must not depend on the sound.
+class TrackerControl : public ::testing::TestWithParam<MusicPlayer::Output> {
 protected:
     void SetUp() override {
         previous = std::filesystem::current_path();
@@ -152,7 +155,7 @@
         oggfixture::writeFile("data/music.ogg", oggfixture::toneFile(44100, 2, 44100 * 40, 440.0));
         writeSync(1);
         graphics = std::make_unique<GraphicsDevice>("Velmora", 800, 600, D3DFMT_X8R8G8B8, false);
-        music = std::make_unique<MusicPlayer>(graphics->window);
+        music = std::make_unique<MusicPlayer>(graphics->window, GetParam());
         music->load("music.ogg", 0.0);
     }
     void TearDown() override {
@@ -160,7 +163,9 @@
         playback.reset();
         graphics.reset();
         music.reset();
+        // The clock state is the whole program's: leave none of it to the next test.
         MusicPlayer::streamEnded = false;
+        MusicPlayer::clockPaused = false;
         std::filesystem::current_path(previous);
     }
     // Track 0 with a key of `value` at row 120.
@@ -172,8 +177,31 @@
         playback = std::make_unique<ShowPlayback>(*music, tracks);
         graphics->trackerControl = playback.get();
     }
-    LRESULT send(UINT message, WPARAM wParam) { return windowProc(graphics->window, message, wParam, 0); }
-    QWORD position() const { return BASS_ChannelGetPosition(music->stream); }
+    LRESULT send(UINT message, WPARAM wParam, LPARAM lParam = 0) {
+        return windowProc(graphics->window, message, wParam, lParam);
+    }
+    // With sound the stream itself is asked, not the player; without, only the player knows.
+    QWORD position() const {
+        return GetParam() == MusicPlayer::Output::sound ? BASS_ChannelGetPosition(music->stream) : music->position();
+    }
+    QWORD streamLength() const {
+        return GetParam() == MusicPlayer::Output::sound ? BASS_StreamGetLength(music->stream) : music->length();
+    }
+    // The show's answer to a status request. The frame loop sets the row from music time
+    // before the pump runs.
+    TrackerStatus status() {
+        tracks.setRow(timing::frameRow(music->time()));
+        return TrackerStatus::decode(send(MSG_TRACKER_STATUS, 0));
+    }
+    // Reads the clock as frames do until it has seen the end of the music; false when the end
+    // does not come within about three seconds.
+    bool playOut() {
+        for (int i = 0; i < 300 && !MusicPlayer::streamEnded; ++i) {
+            std::this_thread::sleep_for(10ms);
+            music->time();
+        }
+        return MusicPlayer::streamEnded;
+    }
     static void settle() { std::this_thread::sleep_for(150ms); }
 
     TempFolder dir{"sync"};
@@ -184,7 +212,7 @@
     std::unique_ptr<ShowPlayback> playback;
 };
 
-TEST_F(TrackerControl, RequestsBeforeMusicAndTracksExistAreIgnored) {
+TEST_P(TrackerControl, RequestsBeforeMusicAndTracksExistAreIgnored) {
     music->play();
     for (UINT message : {MSG_TRACKER_PLAY, MSG_TRACKER_ROW, MSG_TRACKER_RELOAD}) {
         EXPECT_EQ(send(message, 0), 0);
@@ -193,7 +221,7 @@
     EXPECT_EQ(tracks.trackCount(), 0);
 }
 
-TEST_F(TrackerControl, PauseJumpResumeAndReload) {
+TEST_P(TrackerControl, PauseJumpResumeAndReload) {
     connect();
     music->play();
     settle();
@@ -246,15 +274,10 @@
     EXPECT_FALSE(playback->paused());
 }
 
-TEST_F(TrackerControl, ExplicitPauseResumeAndStatus) {
+TEST_P(TrackerControl, ExplicitPauseResumeAndStatus) {
     EXPECT_EQ(TrackerStatus::decode(send(MSG_TRACKER_STATUS, 0)).ready, false) << "no music nor tracks yet";
     connect();
     music->play();
-    auto status = [&] {
-        // The frame loop sets the row from music time before the pump runs.
-        tracks.setRow(timing::frameRow(music->time()));
-        return TrackerStatus::decode(windowProc(graphics->window, MSG_TRACKER_STATUS, 0, 0));
-    };
     EXPECT_TRUE(status().ready);
     EXPECT_FALSE(status().paused);
 
@@ -291,7 +314,7 @@
     EXPECT_TRUE(playback->paused());
 }
 
-TEST_F(TrackerControl, JumpsAndPlayPastTheEndOfTheMusicReachTheWholeShow) {
+TEST_P(TrackerControl, JumpsAndPlayPastTheEndOfTheMusicReachTheWholeShow) {
     // 40 s of music end near row 1240; the choreography runs on to row 3000.
     writeBytes(std::string("data/") + SyncTracks::fileName,
                SyncFileBuilder(1, 3000).key(0, 120, 1).key(0, 2000, 7).key(0, 2999, 9).bytes());
@@ -299,7 +322,7 @@
     music->play();
     send(MSG_TRACKER_PLAY, 0);
     ASSERT_TRUE(playback->paused());
-    const QWORD length = BASS_StreamGetLength(music->stream);
+    const QWORD length = streamLength();
 
     // Each jump target shows on the next frame as exactly its row, and its key fires; past the
     // music the paused clock stands there.
@@ -338,7 +361,7 @@
     EXPECT_LT(position(), length);
 }
 
-TEST_F(TrackerControl, RowsAreReadAsUnsigned32Bit) {
+TEST_P(TrackerControl, RowsAreReadAsUnsigned32Bit) {
     connect();
     music->play();
     send(MSG_TRACKER_PLAY, 0);
@@ -350,4 +373,110 @@
     EXPECT_EQ(trackerRowToBytePosition(12), 68284u);
 }
 
+TEST_P(TrackerControl, MusicThatPlaysOutLeavesTheTrackerInControl) {
+    // The music reaches its end near row 1240 by itself, not by a jump.
+    connect();
+    music->play();
+    send(MSG_TRACKER_RESUME, 1220);
+    EXPECT_FALSE(MusicPlayer::streamEnded);
+    ASSERT_TRUE(playOut());
+    EXPECT_EQ(position(), streamLength());
+
+    // The clock goes on from the end with the timer, and the show still counts as playing.
+    const float endRow = timing::frameRow(timing::bytesToSeconds(static_cast<double>(streamLength())));
+    const double ended = music->time();
+    EXPECT_GE(timing::frameRow(ended), endRow);
+    settle();
+    EXPECT_GT(music->time(), ended);
+    EXPECT_FALSE(status().paused);
+    EXPECT_GE(status().row, static_cast<long long>(endRow));
+
+    // Pause stops the timer clock too.
+    EXPECT_EQ(send(MSG_TRACKER_PAUSE, 0), 0);
+    EXPECT_TRUE(status().paused);
+    const double stood = music->time();
+    settle();
+    EXPECT_EQ(music->time(), stood);
+
+    // A jump back into the music returns the clock to it, and the key there fires.
+    send(MSG_TRACKER_ROW, 120);
+    EXPECT_EQ(position(), trackerRowToBytePosition(120));
+    EXPECT_EQ(status().row, 120);
+    EXPECT_FALSE(MusicPlayer::streamEnded);
+    EXPECT_TRUE(tracks.triggered(0));
+
+    // The music that had run out plays again from there.
+    send(MSG_TRACKER_RESUME, 120);
+    settle();
+    EXPECT_FALSE(status().paused);
+    EXPECT_FALSE(MusicPlayer::streamEnded);
+    EXPECT_GT(position(), trackerRowToBytePosition(120));
+    EXPECT_LT(position(), streamLength());
+}
+
+TEST_P(TrackerControl, TheViewerAndTheTrackerShareOnePause) {
+    connect();
+    music->play();
+    settle();
+
+    // Paused by the viewer: the tracker is told so, may jump, and its toggle plays.
+    playback->pause();
+    EXPECT_TRUE(status().paused);
+    const QWORD pausedAt = position();
+    settle();
+    EXPECT_EQ(position(), pausedAt);
+    send(MSG_TRACKER_ROW, 240);
+    EXPECT_EQ(status().row, 240);
+    send(MSG_TRACKER_PLAY, 360);
+    EXPECT_FALSE(playback->paused());
+    EXPECT_GE(position(), trackerRowToBytePosition(360));
+
+    // Paused by the tracker: the viewer's resume plays on from where the music stands.
+    send(MSG_TRACKER_PAUSE, 480, 1);
+    ASSERT_TRUE(playback->paused());
+    EXPECT_EQ(position(), trackerRowToBytePosition(480));
+    playback->resume();
+    EXPECT_FALSE(status().paused);
+    settle();
+    EXPECT_GT(position(), trackerRowToBytePosition(480));
+    EXPECT_LT(position(), trackerRowToBytePosition(960));
+}
+
+TEST_P(TrackerControl, TheViewersJumpsLandOnTheirRow) {
+    connect();
+    music->play();
+    playback->pause();
+
+    // Fractions of a row are kept to the sample frame (about 0.0007 rows); the tracker is told
+    // the whole row.
+    for (const double row : {120.0, 120.5, 31.25, 1.0, 0.0}) {
+        SCOPED_TRACE(row);
+        playback->jumpToRow(row);
+        EXPECT_EQ(position(), timing::positionToStreamBytes(row));
+        EXPECT_NEAR(playback->rowNow(), row, 0.001);
+        EXPECT_EQ(status().row, static_cast<long long>(row));
+        EXPECT_TRUE(status().paused);
+    }
+
+    // A jump to a byte position reads the sync file again and re-arms its keys.
+    writeSync(7);
+    playback->jumpToBytes(trackerRowToBytePosition(120));
+    EXPECT_EQ(status().row, 120);
+    EXPECT_FLOAT_EQ(tracks.value(0), 7.0f);
+    EXPECT_TRUE(tracks.triggered(0));
+
+    // Past the music the clock stands at the row, the music at its end.
+    playback->jumpToRow(1500.0);
+    EXPECT_EQ(status().row, 1500);
+    EXPECT_TRUE(MusicPlayer::streamEnded);
+    EXPECT_EQ(position(), streamLength());
+    EXPECT_TRUE(playback->paused());
+}
+
+std::string outputName(const ::testing::TestParamInfo<MusicPlayer::Output>& info) {
+    return info.param == MusicPlayer::Output::sound ? "sound" : "silent";
+}
+INSTANTIATE_TEST_SUITE_P(Outputs, TrackerControl,
+                         ::testing::Values(MusicPlayer::Output::sound, MusicPlayer::Output::none), outputName);
+
 }  // namespace
